Upload paths are read inconsistently. A server path such as "./media" or "media/../img" opens the folder panel at the site folder, and the previewed web address keeps the dots. A folder that does not exist yet is refused when the site folder is reached through a symbolic link.

Dot components should be followed in both the start folder and the preview, with no preview when the path climbs above the host's root. A missing folder should be judged by where its existing parent really lies. A site folder ending in a slash should not yield a doubled slash.

The path functions here translate between three notations: a folder on disk, a server path and a web address. Each one splits and joins on "/" by itself, and each has its own idea of what a dot component means. That is the source of the inconsistencies, so I look at the notations together instead of mending one function at a time.

startFolderForServerPath() checks each component while it descends, and on "." or ".." it returns siteFolder at once. With the site "/srv/site", where "media" and "img" both exist, the server path "./media" therefore gives "/srv/site", and so does "media/../img". Both paths name a folder inside the site perfectly well. The only dot paths that deserve the site folder as their answer are those that really lead out of it, or back to it.

The check also depends on what is on disk. For "media/missing/../.." the loop stops at "missing" before it reaches a dot, so the answer is "/srv/site/media", although the path leads back to the site folder itself. A rule that depends on which folders happen to exist is hard to explain. I want the path worked out first and the disk consulted afterwards.

previewServerURL() has the opposite habit: it skips empty components but copies dots as they are. For a web address with the path "/blog/", the server path "img/../new" and the file "a.png", it gives "/blog/img/../new/a.png". A browser requests "/blog/new/a.png" for that address, so the preview ought to show the latter.

The third weakness lies in resolvedPath(). For an existing path it answers the canonical one, but for a missing path it falls back to a cleaned absolute path with its links unresolved. Suppose "/srv/site" is a link to "/mnt/site" and "/srv/site/new" does not exist yet. The site resolves to "/mnt/site" and the folder stays "/srv/site/new". The prefix test then fails and serverPathForChosenFolder() answers std::nullopt for a folder that is plainly inside the site.

For the dots I introduce one helper, componentsFollowingDots(). It drops ".", lets ".." take back the component before it, and answers std::nullopt when there is nothing left to take back. The start folder and the preview both use it, so they follow dots by the same rule. The optional result matters, because "leads back to the start" and "leads out of the start" need different answers in the preview.

I consider QDir::cleanPath() for this and decide against it. On a relative path it keeps a leading "..", so every caller would have to inspect the result again to find out whether the path leads out. Counting components states that condition directly, and it also skips the empty components that stray slashes produce, as the present splits do.

With the helper, startFolderForServerPath() gives "/srv/site/media" for "./media" and "/srv/site/img" for "media/../img". The path "../.." still gives the site folder, which an existing test requires. A path like "media/missing/deeper" still descends to "media" and stops there, because the isDir() test and the break are unchanged. The dots are followed by text alone, so ".." after a symbolic link goes back to the folder that holds the link, not to the parent of its target. That is how a web address behaves as well, and I accept it for a panel's start position.

In the preview I pass the web address's own path and the server path to the helper as one text. A ".." in the server path may then climb out of "/blog", so "../img" gives "/img/a.png", which is the address a browser would request. When the path climbs above the host's root, no web address can reach the file, and I return an empty QUrl. The function already answers that for a missing web address, so callers should probably cope with it, but the upload window's handling is worth checking.

For missing folders, resolvedPath() now calls itself on the parent and appends the missing name. In the example "/srv/site/new" becomes "/mnt/site/new", and the answer is "new". The path is cleaned first and tried again when cleaning changes it, because "missing/../media" may name an existing folder once it is tidy. The recursion ends at the first existing ancestor, or at a root that is its own parent. A missing folder below a link that points outside the site is now refused, where the present text comparison accepts it. Existing folders there are already judged by their canonical path, so both cases now follow the same rule.

Because the answer of serverPathForChosenFolder() is a list of components anyway, I compare components there too. The present code needs an equality test for the site folder itself, a closing slash to keep "/srv/site2" out, and a special case for the site "/". Comparing the leading components of the chosen folder with those of the site covers all three. The site itself leaves an empty path, "site2" differs from "site", and "/" has no components and so matches every folder. The answers for existing folders stay as they are.

Joining a folder and a name goes through childPath(), which adds a slash only when there is none at the end yet. The present loop always adds one, so the site "/srv/site/" with the server path "media" yields "/srv/site//media", and the site "/" yields "//media". The helper gives "/srv/site/media" and "/media". resolvedPath() needs the same care when the nearest existing ancestor is the root, so both use it.

None of the signatures change, and all helpers stay in the anonymous namespace. The folder choosers pass a site and a path to startFolderForServerPath() and then read the optional from serverPathForChosenFolder(), which keeps its meaning. I leave the file name in the preview out of the dot handling: it is one name to be appended, not a path to be followed.

Tests should pin down the start folder for "./media", "media/../img", "media/missing/../.." and a path that leaves the site only at its end, such as "media/../..". A linked site folder with a missing subfolder should give that subfolder's name, while a missing sibling such as "site2" should give none. For the preview I want the "img/../new" case, a server path that climbs out of "/blog" but stays on the host, and one that climbs above the root and yields an empty address. A site folder with a trailing slash completes the set.

@@ -4,6 +4,9 @@
  * address. The lookups by kind accept a null feed or absent settings and then answer null, false
  * or an empty path. proposalForFile() builds on them, starting from the feed's values and changing
  * them for a picture.
+ *
+ * Where a server path becomes a start folder or a web address, its dot components are followed: "."
+ * stays where it is and ".." goes back by one component.
  */
 #include "feedsettingscore/UploadPaths.h"
 
@@ -17,19 +20,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace nvl::feedsettings {
 
 namespace {
 
-// The canonical path of an existing folder, else the absolute clean path.
+// The components of a path; stray slashes leave no empty ones.
+QStringList pathComponents(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of a name inside a folder, whether or not the folder's path ends in a slash.
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The components of a path with its dots followed: "a/./b/../c" gives "a" and "c". None when ".."
+// goes back past the first component, because the path then leads out of where it starts.
+std::optional<QStringList> componentsFollowingDots(const QString& path)
+{
+    QStringList components;
+    for (const QString& component : pathComponents(path)) {
+        if (component == QLatin1String(".")) {
+            continue;
+        }
+        if (component != QLatin1String("..")) {
+            components.append(component);
+            continue;
+        }
+        if (components.isEmpty()) {
+            return std::nullopt;
+        }
+        components.removeLast();
+    }
+    return components;
+}
+
+// The canonical path of an existing folder. For a missing one, the canonical path of its nearest
+// existing ancestor, followed by the missing components.
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist. The fallback then tidies "."
-    // and ".." but leaves symbolic links unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // canonicalFilePath() is empty for a path that does not exist.
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // The tidy path may exist even so: "missing/../media" needs only "media".
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    if (clean != path) {
+        return resolvedPath(clean);
+    }
+    const QFileInfo missing(clean);
+    const QString parent = missing.path();
+    // Only a root is its own parent.
+    return parent == clean ? clean : childPath(resolvedPath(parent), missing.fileName());
 }
 
 } // namespace
@@ -39,34 +90,31 @@
     if (siteFolder.isEmpty() || folder.isEmpty()) {
         return std::nullopt;
     }
-    const QString site = resolvedPath(siteFolder);
-    const QString chosen = resolvedPath(folder);
-    if (chosen == site) {
-        return QString();
-    }
-    // The closing slash keeps siblings out: "/srv/site2" begins with "/srv/site" but not with
-    // "/srv/site/". A site folder of "/" already ends in one, and a second would match no path.
-    const QString prefix = site.endsWith(QLatin1Char('/')) ? site : site + QLatin1Char('/');
-    if (!chosen.startsWith(prefix)) {
+    const QStringList site = pathComponents(resolvedPath(siteFolder));
+    const QStringList chosen = pathComponents(resolvedPath(folder));
+    // Comparing whole components keeps siblings out: "/srv/site2" begins with the text "/srv/site",
+    // but "site2" is not "site". The site folder "/" has no components and contains every folder.
+    if (chosen.mid(0, site.size()) != site) {
         return std::nullopt;
     }
     // For the site "/srv/site" and the folder "/srv/site/a/b" this leaves "a/b", with no slash at
-    // either end.
-    const QStringList components = chosen.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return components.join(QLatin1Char('/'));
+    // either end; for the site folder itself it leaves an empty path.
+    return chosen.mid(site.size()).join(QLatin1Char('/'));
 }
 
 QString startFolderForServerPath(const QString& siteFolder, const QString& serverPath)
 {
+    // The dots are followed before the disk is consulted, so the answer for a path that leads out
+    // of the site folder does not depend on which folders exist.
+    const std::optional<QStringList> components = componentsFollowingDots(serverPath);
+    if (!components) {
+        return siteFolder;
+    }
     QString folder = siteFolder;
     // For "a/b/c" with only "a/b" on disk, the loop stops at "c" and the answer is the site folder
     // followed by "/a/b".
-    for (const QString& component : serverPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // A dot component abandons the descent made so far instead of being followed.
-        if (component == QLatin1String("..") || component == QLatin1String(".")) {
-            return siteFolder;
-        }
-        const QString next = folder + QLatin1Char('/') + component;
+    for (const QString& component : *components) {
+        const QString next = childPath(folder, component);
         if (!QFileInfo(next).isDir()) {
             break;
         }
@@ -159,9 +207,15 @@
     }
     QUrl url = webAddress;
     // Empty pieces are skipped, so stray slashes vanish: the path "/blog/", the server path
-    // "img//new" and the file "a.png" give "/blog/img/new/a.png".
-    QStringList components = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    components += serverPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "img//new" and the file "a.png" give "/blog/img/new/a.png". Dots are followed as a browser
+    // follows them: the server path "img/../new" gives "/blog/new/a.png".
+    const std::optional<QStringList> folder =
+        componentsFollowingDots(url.path() + QLatin1Char('/') + serverPath);
+    // No web address reaches a folder above the host's root.
+    if (!folder) {
+        return {};
+    }
+    QStringList components = *folder;
     if (!serverFilename.isEmpty()) {
         components.append(serverFilename);
     }
